When a route search is cancelled while it goes through the other layouts, every route those layouts have already given is thrown away, and the caller gets only what the near sources gave. The search is meant to stop early with what it has. Cancelling is also slow to take effect, because a source or layout that has been started is worked through to its last code. A cancelled search should return the routes found up to that moment, other layouts included, and should stop between two codes. Searches that run to the end must give the same routes in the same order.

findRouteIndex takes a cancel flag, and its declaration promises that it stops early with what it has. The near sources keep that promise, because each of their routes goes straight into index.routes. The other layouts do not. Their routes collect in the local map found, as one optional dead-key Route and one optional single-key Route per code, and they reach index.routes only in the loop over found that runs after the last layout. The cancelled() check at the top of the layout loop returns index directly, so that loop never runs and found is destroyed with everything in it.

The second weakness is where the flag is read. Both outer loops check it once per source or layout, before typedCharacters, and neither inner loop checks it at all. Once a layout has started, open and routeOn are asked about its codes to the end, whatever the flag says. A layout that offers many Compose or dead-key sequences probably has a long list of codes, so a caller that has lost interest waits for work it will not use.

The smallest repair for the lost routes is to turn the return into a break, so that the loop over found still runs. That would work, but it keeps two places where a route can live, and it is this split that made the loss possible. I prefer to put each route into index.routes as soon as it is accepted. Then the index is always what the search has, and found only has to remember, per code, whether a dead key and a single key have been seen. Two bools are enough for that, and the separate merging loop is no longer needed.

The order of insertion survives this. By the time the other layouts start, every near route is already in the index. A dead-key route is accepted only while f.single is false, so it always precedes the single-key route of the same code, just as the merging loop pushes f.dead before f.single. A second dead key for the same code is still ignored, now by an explicit continue. The stable sort that follows therefore receives the same vector for each code in a full search. The iteration order of the unordered map may differ, but it was never a promised order.

Leaving the layout loop has to be a break and not a return, because a dead-key route may sit before a single-key route that routeRank puts ahead of it. Breaking out lets the sort run on the partial index too. The inner loop also breaks, and the check at the top of the outer loop then stops the next layout from being compiled. In the near loop a plain return is enough: the sources come as groups and then Compose, which is already the order of routeRank, and returning there avoids asking for layoutsToTry at all.

Take é, open in the active layout and typed by no near source, where layout A types it with a dead key and a later layout B with a single key. If cancel turns true after B is finished and another layout is still to come, the present code holds both routes in found, returns at the next check, and index.of(U'é') is empty. With the new code both routes are already in index.routes, the loop breaks, and the sort puts B's single key before A's dead key. If cancel turns true between A and B, the result is A's route alone, where today it is again nothing.

Now suppose a layout has 3000 typed codes and cancel turns true while the tenth is being handled. Today the remaining 2990 are still visited; afterwards the loop stops before the eleventh. The price is one atomic load per code, which is small beside routeOn. A cancelled index can now also end partway through a source, so a caller must not take it for a complete one. That already holds today, but the route cache passes a cancel flag, and it still has to be checked that it reads the flag before it stores anything.

A test for a full search should pin down that a code with an earlier dead key and a later single key keeps exactly those two routes, single key first, and that a second dead key adds none. For cancellation, a flag that is true from the start should give no routes. A flag raised from another thread partway through is harder to time, so that test should assert only that each route returned also appears under the same code in the full index.

@@ -2,7 +2,8 @@
  * Builds the RouteIndex of a layout: for each code point that another source types and the layout
  * leaves open, the routes that reach it. Each near source adds its own route. The other layouts,
  * compiled one at a time, add at most one dead-key route and one single-key route per code. Last,
- * each code's routes are sorted by routeRank.
+ * each code's routes are sorted by routeRank. A cancelled search gives the routes found by then,
+ * those of the other layouts included.
  */
 #include "routes/RouteIndex.h"
 
@@ -47,6 +48,10 @@
         if (cancelled())
             return index;
         for (const char32_t c : source.layout->typedCharacters()) {
+            // Asked at each code too, so a source with many codes does not hold up a cancelled
+            // search. Groups come before Compose, so what is there is already in rank order.
+            if (cancelled())
+                return index;
             if (!open(c))
                 continue;
             if (std::optional<Route> r = routeOn(source, static_cast<int>(c)))
@@ -54,19 +59,24 @@
         }
     }
     // Other layouts: for each code the first with a single key, and the
-    // first with a dead key when it comes earlier.
+    // first with a dead key when it comes earlier. Their routes go into the
+    // index as they are found, so a cancelled search keeps them; this only
+    // remembers which of the two a code already has.
     struct Found {
-        std::optional<Route> dead;
-        std::optional<Route> single;
+        bool dead = false;
+        bool single = false;
     };
     std::unordered_map<char32_t, Found> found;
     for (const LayoutChoice& choice : layoutsToTry(layout)) {
+        // Not a return: the routes found so far still have to be sorted.
         if (cancelled())
-            return index;
+            break;
         const RouteSource source = layoutSource(choice, layout.names().model);
         if (!source.layout)
             continue;
         for (const char32_t c : source.layout->typedCharacters()) {
+            if (cancelled())
+                break;
             if (!open(c))
                 continue;
             Found& f = found[c];
@@ -78,20 +88,12 @@
             std::optional<Route> r = routeOn(source, static_cast<int>(c));
             if (!r)
                 continue;
-            if (!r->sequence)
-                f.single = std::move(r);
-            else if (!f.dead)
-                f.dead = std::move(r);
+            // Only the first dead key counts.
+            if (r->sequence && f.dead)
+                continue;
+            (r->sequence ? f.dead : f.single) = true;
+            index.routes[c].push_back(std::move(*r));
         }
-    }
-    for (auto& [c, f] : found) {
-        if (!f.dead && !f.single)
-            continue;
-        std::vector<Route>& routes = index.routes[c];
-        if (f.dead)
-            routes.push_back(std::move(*f.dead));
-        if (f.single)
-            routes.push_back(std::move(*f.single));
     }
     // stable_sort keeps the order of insertion (near sources, then dead key, then single key)
     // among routes of equal rank.
